When a -107 message reports that the player's pet has died, come back to life or gained an open skill slot, only the pet's stored data and its panel reflect it. A player busy fighting easily misses this. Show a short Vietnamese notice on the information line for these three changes, naming the opened slots by number. A pet received for the first time should cause no notice.

`petInfo` reads the whole -107 body into a local `Char read`, copies it over `Char::myPetz()` with `applyPet`, and then sets `pet.meDead` and `me.havePet`. The old and the new pet therefore exist side by side for a moment, but nobody compares them. What changed is left for the pet panel, which `refreshPetPanel` brings up to date. With that panel closed, a player probably gets no hint from this message that the pet has died or opened a skill slot.

The comparison has to happen just before `applyPet(Char::myPetz(), read)`. After that call the old hp and slots are overwritten, and `applyPet` probably moves `petSkills` out of `read`, so a later check would have nothing to compare. I put the comparison in a helper of its own next to `refreshPetPanel`, because `applyPet` should stay a plain transfer of fields; the handler probably also uses it to clear the pet when the player has none. The notice goes through `GameScr::info1.addInfo`, which, as I know from the program, already carries world chat lines.

A first pet must stay silent, otherwise a login would announce each skill slot that is already open. Two conditions cover this: `me.havePet` must already be true, and the stored `charID` must equal the one just read. The second condition also covers a pet exchanged for another, and the case where some other message sets `havePet` before the first -107 arrives. For life and death I compare `cHP` with 0, the same boundary that `pet.meDead = pet.cHP <= 0` uses. A slot counts as newly opened when its `skillId` is now other than -1 and it was -1 or absent before. A slot that merely swaps one skill for another is not announced. I leave the level caption out, because it is free text from the server and could change far more often than is worth announcing.

Take a known pet with `cHP` 500 and slots {3, -1}, and a message with the same `charID`, `cHP` 0 and the same slots. Today the data changes and `meDead` becomes true without any notice; with the helper the line reads "Đệ tử của bạn đã kiệt sức". If the next message brings `cHP` 800 and slots {3, 7}, the line reads "Đệ tử của bạn đã hồi sinh, đã mở ô kỹ năng 2". I join simultaneous changes into one line so that the result does not depend on how `info1` treats several lines arriving at once. Slots are numbered from 1.

A test should pin down both of these lines, and that repeating an identical message adds nothing. It should also check that the first -107 after having no pet is silent even when slots are open, and that a different `charID` is silent too. The message layout and the stored pet fields stay as they are, because the helper takes both characters as `const` references.

@@ -15,6 +15,28 @@
 namespace KV_CLIENT_NS {
 
 namespace {
+// Tells on the information line what a new -107 changed in a pet already known: it died, it came
+// back to life, skill slots opened. Another pet than the one before is no change to tell.
+void announcePetChanges(const Char& before, const Char& now) {
+    if (before.charID != now.charID) return;
+    std::string news;
+    const auto add = [&news](const std::string& what) { news += (news.empty() ? " " : ", ") + what; };
+    const bool wasAlive = before.cHP > 0;
+    const bool isAlive = now.cHP > 0;
+    if (wasAlive && !isAlive) add("đã kiệt sức");
+    if (!wasAlive && isAlive) add("đã hồi sinh");
+    // The slots opened since, counted from 1 as the player sees them.
+    std::string slots;
+    for (size_t i = 0; i < now.petSkills.size(); ++i) {
+        const bool wasOpen = i < before.petSkills.size() && before.petSkills[i].skillId != -1;
+        if (wasOpen || now.petSkills[i].skillId == -1) continue;
+        slots += (slots.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!slots.empty()) add("đã mở ô kỹ năng " + slots);
+    // One line for all of it, however much changed at once.
+    if (!news.empty()) GameScr::info1.addInfo("Đệ tử của bạn" + news);
+}
+
 // The pet panel shows what the pet's messages just said.
 void refreshPetPanel() {
     Panel* panel = GameCanvas::panel.get();
@@ -115,6 +137,8 @@
         if (slot.skillId == -1) slot.lockText = r.readUTF();
         read.petSkills.push_back(std::move(slot));
     }
+    // Compared while the pet is still as the last message left it; a first pet is no news.
+    if (me.havePet) announcePetChanges(Char::myPetz(), read);
     applyPet(Char::myPetz(), read);
     Char& pet = Char::myPetz();
     pet.meDead = pet.cHP <= 0;
